The tokenizer tests cover tags and HTML comments cut off by the end of the input, but do not check that the tokenizer reports them as cut off. Pin that report for both, and check that a finished comment is not reported, since readers of partial input depend on it.

The rows for cut-off tags compare a whole dump with an expected string. For "x</a" the expected string is "{x}", which is also what a plain "x" gives. Such a row therefore proves that the tag is dropped, but not that the tokenizer noticed it. The header has endedInsideToken() for this purpose. It is documented as true when the last token, a tag or a comment for example, runs into the end of the input without its own end. A reader that receives input in pieces probably uses it to decide whether to read a token again, so a wrong answer could silently lose a tag or accept half a comment.

I leave the expected strings alone and drive a Tokenizer by hand. Marking cut-off tokens in the dump output would alter expectations that concern other behaviour. For tags I use the truncated forms without the leading text, so the first next() call already reaches the end. With "</a", that call must return EndOfInput and endedInsideToken() must then be true. Today the "x</a" row passes whatever endedInsideToken() answers.

Comments need a separate test because an unfinished comment does yield a token. "<!--abc" and "<!--abc-->" both give a Comment with the data "abc", so neither type nor data separates them. The test expects true for the first and false for the second. The false case matters, because an accessor that always answered true would otherwise pass. I also include inputs that stop after "-", "--" and "--!", since a partly written closing mark is where an implementation could most easily mistake the comment for a finished one.

I ask the question right after the next() call that meets the end, because the header ties the answer to the last token. I do not pin what later calls report, and I leave doctypes out because the header's list of unfinished tokens does not name them. The tokenizer itself needs no change, as these checks follow from its documented contract.

@@ -183,6 +183,13 @@
       {"x<a/", "{x}"},
       {"x</a", "{x}"},
   });
+
+  // A dropped tag leaves no token behind, so only endedInsideToken() tells that one was begun.
+  for (const std::string_view input : {"<a href=\"y", "<a b='y>", "<a b", "<a", "<a/", "</a"}) {
+    Tokenizer tokenizer(input);
+    EXPECT_EQ(tokenizer.next(), TokenType::EndOfInput) << input;
+    EXPECT_TRUE(tokenizer.endedInsideToken()) << input;
+  }
 }
 
 TEST(TokenizerAttributes, ValuesFoldLineEndingsAndDecodeReferences) {
@@ -399,6 +406,20 @@
   });
 }
 
+TEST(TokenizerComments, UnfinishedCommentIsToldFromFinished) {
+  // Both kinds have the same type and data; only endedInsideToken() tells them apart.
+  for (const std::string_view input : {"<!--abc", "<!--abc-", "<!--abc--", "<!--abc--!"}) {
+    Tokenizer tokenizer(input);
+    EXPECT_EQ(tokenizer.next(), TokenType::Comment) << input;
+    EXPECT_EQ(tokenizer.token().data, "abc") << input;
+    EXPECT_TRUE(tokenizer.endedInsideToken()) << input;
+  }
+  Tokenizer finished("<!--abc-->");
+  EXPECT_EQ(finished.next(), TokenType::Comment);
+  EXPECT_EQ(finished.token().data, "abc");
+  EXPECT_FALSE(finished.endedInsideToken());
+}
+
 TEST(TokenizerComments, BogusComments) {
   // Other "<!", "<?" and "</" forms become comments that run to the first '>' or the end of the
   // input. The last row gives two text tokens because the dropped "</>" still splits the text.
